The geometry editing tests check too little of what happens with bad input. The beam search is tried with a node number of 0 but not with one past the node list, and lattice steps, the pick radius and rounding steps are tried at 0 but not below it. No test covers undo, redo or deletion in a fresh opening with nothing recorded or selected, a node selection that mixes used and loose nodes, or reading and copying a missing beam in the dialog. Please cover these cases, so that a regression on bad input shows up in the tests.

These tests pin the widget-free part of the 2D geometry window, and mostly they do it well. Where they deal with bad input, though, they tend to pick a single bad value and stop. The header of the editing functions promises more than that: it speaks of end numbers outside the node list, of steps of 0 or below, and of undo calls that return false when nothing changed. I want the tests to hold the program to those promises, and I want to expect only what the declarations state or what the present checks already imply.

The beam search is the first case. At the moment beam 2 gets the ends {3, 0}, a pick at (35, 5) finds nothing, and a pick at (5, 0) still finds beam 1. A guard that only compared the end numbers with 0 would pass that. With ends {3, 7} in a job of six nodes, such a guard would go on to read a node that does not exist. I therefore try 7 at each end in turn, because a check on one end alone is an easy slip. Afterwards I give beam 2 its proper ends {3, 4} again and expect the pick at (35, 5) to return index 2. That last step shows that the bad number was what hid the beam, and not a badly chosen point.

The lattice loop sets one field at a time to 0 and expects no point at (0.2, 0.2). A condition written as a comparison with exactly 0 would satisfy that and still fail for -0.1. A negative step would then probably walk away from the upper limit without ever reaching it. A negative radius is different: if the distance is compared with the square of the radius, -0.1 behaves like 0.1 and a point is found. Setting the same field to -0.1 within the same round covers both steps and the radius with very little code.

Rounding has a failure of the same kind that is harder to notice. The present check gives RoundToStep a step of 0.0 and gets 1.13 back. With a step of -0.25, a version that only excluded 0 would compute 1.13 / -0.25 = -4.52, round it to -5 and multiply back to 1.25. That result looks perfectly sensible, so nobody would spot it by eye. The expected value is 1.13, unchanged, and the comment beside these checks has to say "0 or below" to match.

Undo and redo need a starting point. The undo tests as they stand begin by drawing, placing or deleting something, so the state right after the window opens is covered at most in passing. I add a test that builds the stores from the fixture and calls all eight undo and redo functions without recording anything. Each one should return false. I also pass empty selections to DeleteBeams and DeleteNodes, because pressing delete with nothing selected is ordinary use. The refusal must stay 0, since an empty history is not the same thing as a node in use, and a whole-job comparison at the end catches any side effect.

That test could also ask the functions that decide what the buttons show. I leave them out, because the return values and the job comparison already settle whether anything happened. The button state is a separate question, and mixing it in would blur what a failure means.

Node deletion is only refused for a selection of one, {2}, where node 2 is used by beam 1. A longer selection raises the question of order. The declaration says that a used node stops the deletion there, so {2, 3} must remove nothing, although node 3 is loose. I expect false, a refusal of 522 and unchanged coordinates. I set refusal back to 0 first, because it still holds 522 from the previous call and the check would otherwise prove nothing.

The reverse order {3, 2} should remove node 3 and then stop, which leaves four nodes and again a refusal of 522. I run it on a copy of the job with its own stores, so that the deletion and restoration that follow start from the same state as today. I do not check the return value there, because the declaration does not say plainly what a partly completed deletion returns.

Of the beams outside the job, the dialog test stores values for beam 4 only and expects the job to stay equal to its copy. I extend that to beams 0 and 9, because 0 is the number that turns into a negative index when numbers count from 1. CopyBeamSection2D promises to do nothing for missing beams, so I call it with a missing source as well as a missing target. The missing source matters more, since a careless copy would overwrite the good values of beam 2 with zeros.

Finally, reading a missing beam has defined results: zeros, and prismatic. I use beam 9 for this and not beam 4, because some per-beam arrays keep a spare entry and beam 4 could fall on it. The test should pin both arrays and the flag, as the default of true for Prismatic is easily lost.

@@ -121,6 +121,16 @@
   EXPECT_FALSE(FindBeamAtPoint2D(beams, 35, 5, r, false).Found());
   // Beam 1 comes before the unfinished row 2, so the search still reaches it.
   EXPECT_TRUE(FindBeamAtPoint2D(beams, 5, 0, r, false).Found());
+  // A number past the six nodes ends the search likewise, at either end of beam 2.
+  const std::array<NodeNumber, 2> outside[] = {{3, 7}, {7, 4}};
+  for (const auto& ends : outside) {
+    beams.BeamNodes[1] = ends;
+    EXPECT_FALSE(FindBeamAtPoint2D(beams, 35, 5, r, false).Found()) << ends[0] << "-" << ends[1];
+    EXPECT_TRUE(FindBeamAtPoint2D(beams, 5, 0, r, false).Found()) << ends[0] << "-" << ends[1];
+  }
+  // With beam 2 complete again the same pick reaches the inclined beam.
+  beams.BeamNodes[1] = {3, 4};
+  EXPECT_EQ(FindBeamAtPoint2D(beams, 35, 5, r, false).Beam, 2);
 }
 
 TEST(GeometryEditingHitTests, HoveredNodeWithinFourPixels) {
@@ -169,12 +179,16 @@
     JobDisplayState zero = d;
     zero.*field = 0;
     EXPECT_FALSE(LatticePointNear(zero, 0.2, 0.2).has_value());
-  }
-  // 1.13 / 0.25 = 4.52 goes to 5 steps, and -0.4 / 0.25 = -1.6 to -2 steps. A step of 0 returns
-  // the value unchanged.
+    // Below 0 the same holds. A radius compared by its square alone would find the point here.
+    zero.*field = -0.1;
+    EXPECT_FALSE(LatticePointNear(zero, 0.2, 0.2).has_value());
+  }
+  // 1.13 / 0.25 = 4.52 goes to 5 steps, and -0.4 / 0.25 = -1.6 to -2 steps. A step of 0 or below
+  // returns the value unchanged.
   EXPECT_DOUBLE_EQ(RoundToStep(1.13, 0.25), 1.25);
   EXPECT_DOUBLE_EQ(RoundToStep(-0.4, 0.25), -0.5);
   EXPECT_DOUBLE_EQ(RoundToStep(1.13, 0.0), 1.13);
+  EXPECT_DOUBLE_EQ(RoundToStep(1.13, -0.25), 1.13);
 }
 
 TEST(GeometryEditingHitTests, BeamSnapping) {
@@ -362,6 +376,27 @@
 
 // ---- Undo and redo ---------------------------------------------------------------------
 
+// Nothing is drawn, placed or selected yet, so each call reports that it changed nothing.
+TEST(GeometryEditingUndo, AFreshOpeningHasNothingToUndoRedoOrDelete) {
+  Job job = Fixture();
+  ProgramState state;
+  const Job before = job;
+  GeometryEditStores2D stores(job.NodeCount, job.BeamCount);
+  int refusal = 0;
+  EXPECT_FALSE(stores.UndoNode(job, refusal));
+  EXPECT_FALSE(stores.RedoNode(job));
+  EXPECT_FALSE(stores.UndoBeam(job));
+  EXPECT_FALSE(stores.RedoBeam(job, state));
+  EXPECT_FALSE(stores.UndoSupport(job));
+  EXPECT_FALSE(stores.RedoSupport(job));
+  EXPECT_FALSE(stores.UndoHinge(job));
+  EXPECT_FALSE(stores.RedoHinge(job));
+  EXPECT_FALSE(stores.DeleteBeams(job, state, {}));
+  EXPECT_FALSE(stores.DeleteNodes(job, {}, refusal));
+  EXPECT_EQ(refusal, 0);
+  EXPECT_TRUE(job == before);
+}
+
 TEST(GeometryEditingUndo, NodesByFloorAndCeiling) {
   Job job = Fixture();
   // The counts at this moment become the floor. Undo can take back what is added later, but not
@@ -495,6 +530,20 @@
   int refusal = 0;
   EXPECT_FALSE(stores.DeleteNodes(job, {2}, refusal));  // used by beam 1
   EXPECT_EQ(refusal, 522);
+  // The used node 2 stops the deletion before the loose node 3 is reached.
+  refusal = 0;
+  EXPECT_FALSE(stores.DeleteNodes(job, {2, 3}, refusal));
+  EXPECT_EQ(refusal, 522);
+  EXPECT_EQ(job.NodeCoords, before.NodeCoords);
+  {
+    // In the other order node 3 has gone by the time node 2 stops the deletion.
+    Job partly = job;
+    GeometryEditStores2D partlyStores(partly.NodeCount, partly.BeamCount);
+    refusal = 0;
+    partlyStores.DeleteNodes(partly, {3, 2}, refusal);
+    EXPECT_EQ(refusal, 522);
+    EXPECT_EQ(partly.NodeCount, 4);
+  }
   ASSERT_TRUE(stores.DeleteNodes(job, {3}, refusal));
   ASSERT_EQ(job.NodeCount, 4);
   // The beam from 4 to 5 keeps its ends in space, so its node numbers drop by one.
@@ -551,8 +600,17 @@
   EXPECT_EQ(row[PropWidth], 111.0);
   // A beam outside the job is left alone.
   const Job before = job;
-  StoreBeamDialogValues2D(job, 4, v);
+  for (int beam : {0, 4, 9}) StoreBeamDialogValues2D(job, beam, v);
+  // A copy from or to a missing beam changes nothing either.
+  CopyBeamSection2D(job, 0, 2);
+  CopyBeamSection2D(job, 9, 2);
+  CopyBeamSection2D(job, 2, 9);
   EXPECT_TRUE(job == before);
+  // Beam 9 is past the end of the arrays, spare entries included: zeros, and prismatic.
+  const BeamDialogValues2D missing = BeamDialogValuesOf(job, 9);
+  EXPECT_EQ(missing.Row, (std::array<double, 12>{}));
+  EXPECT_EQ(missing.Reinforcement, (std::array<double, 4>{}));
+  EXPECT_TRUE(missing.Prismatic);
 }
 
 // The units of area and modulus follow the chosen length unit. The stress does not: it is N/mm2
